The rotation tests only exercise some of the forms in which the math library offers its conversions. `QuaternionToMatrix` is checked through its 3x3 output, `MatrixToQuaternion` reads a 4x4 matrix that carries no translation, and the array function `fromToRotation` is not called. A leftover translation, a wrong bottom row or swapped rows and columns could therefore go unnoticed. Please cover these forms: the 4x4 output in full, against double-precision references, 4x4 input with a translation, and the row-major array result for the same vector pairs as `SetFromToRotation`. The existing checks must stay as strict as they are.

The same rotation leaves the math library in several shapes. `QuaternionToMatrix` has one overload for `Matrix3x3f` and one for `Matrix4x4f`, `MatrixToQuaternion` accepts both sizes, and the from-to rotation exists as `SetFromToRotation` and as the free function `fromToRotation`, which fills a `float mtx[3][3]`. These forms differ in storage, and storage is where a mistake can hide from a test that looks at only one of them.

The Euler product test shows the gap for the first function. It declares a `Matrix3x3f m`, calls `QuaternionToMatrix(q, m)` and compares `m` with `AxisRotation(1, e.y) * AxisRotation(0, e.x) * AxisRotation(2, e.z)`. That pins the nine rotation elements, but it says nothing about the overload that writes sixteen. `Quaternion.h` promises that the 4x4 form has no translation, so there is a documented property to test.

A 4x4 comparison therefore has to look at all sixteen elements. I give `ExpectMatrixNear` a second overload for `Matrix4x4f` instead of narrowing the result to 3x3 and reusing the existing comparison. Narrowing would discard the translation column and the bottom row, which are exactly the elements that set this form apart. The overloads cannot be confused, because the constructors that convert between the two matrix sizes are explicit.

The starting content of the output matters too. A default-constructed `Matrix4x4f` is all zeros, so if `QuaternionToMatrix` did not write element (3, 0), the element would still read 0 and match the reference. The new helper `ToMatrix4x4` fills the matrix with 9 before the call. An unwritten (3, 0) then reads 9 against an expected 0, and an unwritten (3, 3) reads 9 against an expected 1. Both fail clearly.

I also want a test that checks `QuaternionToMatrix` directly and not only through Euler angles. For one turn of 0.7 about each coordinate axis, the reference is `AxisRotation(axis, 0.7f)`. For the z axis, element (0, 0) is about 0.765, element (0, 1) about -0.644 and element (1, 0) about 0.644. An output with rows and columns exchanged swaps the last two signs and misses by about 1.29. Random unit quaternions compared with `RotationMatrix` then cover mixed axes, where every product of components contributes.

I set the tolerance of the direct test to 1e-6. The references are computed in double, while the function works with float components of magnitude at most about 1, so a few rounding steps stay comfortably below that limit. In the Euler test the 4x4 result gets the same 2e-6 as its 3x3 counterpart, and both are compared with one shared reference. The quaternions in the new test are unit length, because the conversion does not normalise its input and I do not want to pin down what it gives for other lengths.

The opposite direction has a smaller gap. The branch test converts `Matrix4x4f(m)` and requires `from4` to equal `q` exactly. The 4x4 matrix there is widened straight from a 3x3 one, so its translation is presumably zero, and a conversion that picked up a translation element by mistake could still pass. The header says that only the upper-left 3x3 of the 4x4 form counts, so a position must have no effect.

I therefore take the same widened matrix, set its last column to (10, -20, 30) and convert it again. Under the present lines the half turn about x is converted only with the untouched last column; with the new lines it must give the identical quaternion when the position is present as well. Exact equality is justified here, because the nine elements that the conversion is allowed to read are bit for bit the same in both calls. Building the matrix with the 4x4 `QuaternionToMatrix` instead would be weaker, since its rounding might differ from that of the 3x3 overload.

For the from-to rotation, the loops call `m.SetFromToRotation` and check that `from` lands on `to` within 1e-5 and that the result is a rotation. The array function is documented as row-major, whereas `Matrix3x3f` is column-major. The helper `FromToArray` calls it on an array filled with 9 and copies `mtx[r][c]` to `Get(r, c)`, so the result can go through the same two checks. This keeps the layout knowledge in one place and avoids a second set of assertions for arrays.

Take `from` (1, 0, 0) and `to` (0, 1, 0). Under the present lines only the member function is asked about this pair. With the array form included, a correct quarter turn about z has `mtx[1][0]` equal to 1 and maps `from` to (0, 1, 0). If the function stored that turn by columns, the helper would read its transpose, and `from` would land on (0, -1, 0), a distance of 2 from the target. Being a rotation does not reveal this, because the transpose of a rotation is also a rotation, so the mapping check is the one that decides.

I do not require the array result to equal the matrix from `SetFromToRotation`. The member function probably calls the array function, but that still has to be checked, and for opposite vectors the turning axis is not unique. Judging each form by where it sends `from` and by being a rotation holds for both, whatever they share. Half turns are symmetric matrices, so the opposite pairs cannot expose a swapped layout, but the quarter turn and the random pairs can.

The random loop gets the same array checks on the vectors it has already drawn. It makes no further draws from `rnd`, so the cases it runs today stay the same. The new quaternion test uses its own `Random` with its own seed for the same reason. All existing assertions keep their tolerances, and the change stays within the tests: it relies only on functions that the math headers already declare.

@@ -43,6 +43,41 @@
         for (int c = 0; c < 3; ++c)
             d(r, c) = m.Get(r, c);
     return d;
+}
+
+// Compares all 16 elements, so a stray translation or a wrong bottom row fails as well.
+void ExpectMatrixNear(const Matrix4x4f& m, const DMatrix& reference, double tolerance, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.Get(r, c), reference(r, c), tolerance) << what << " (" << r << "," << c << ")";
+}
+
+// The 4x4 form of the rotation. The output starts filled with 9, so an element that
+// QuaternionToMatrix leaves unwritten shows up in the comparison.
+Matrix4x4f ToMatrix4x4(const Quaternionf& q)
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = 9.0f;
+    QuaternionToMatrix(q, m);
+    return m;
+}
+
+// Calls the array form of the from-to rotation. Its result is row-major, unlike Matrix3x3f, so it
+// is copied element by element. The array starts filled with 9 for the same reason as above.
+Matrix3x3f FromToArray(const Vector3f& from, const Vector3f& to)
+{
+    float mtx[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            mtx[r][c] = 9.0f;
+    fromToRotation(from.GetPtr(), to.GetPtr(), mtx);
+    Matrix3x3f m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.Get(r, c) = mtx[r][c];
+    return m;
 }
 
 // A matrix is a pure rotation when its transpose times itself is identity and its determinant is
@@ -87,6 +122,32 @@
     EXPECT_FLOAT_EQ(e.x, 1.5707964f);
     EXPECT_NEAR(e.y, 0.5f, 1e-6f);
     EXPECT_EQ(e.z, 0.0f);
+}
+
+TEST(Rotation, QuaternionToMatrixInBothSizes)
+{
+    // One turn about each axis fixes the turning direction and the place of each sine.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f direction;
+        direction[axis] = 1.0f;
+        const Quaternionf q = AxisAngle(direction, 0.7f);
+        Matrix3x3f m;
+        QuaternionToMatrix(q, m);
+        ExpectMatrixNear(m, AxisRotation(axis, 0.7f), 1e-6, "axis 3x3");
+        ExpectMatrixNear(ToMatrix4x4(q), AxisRotation(axis, 0.7f), 1e-6, "axis 4x4");
+    }
+
+    Random rnd(31);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Quaternionf q = rnd.Rotation();
+        const DMatrix reference = RotationMatrix(q.x, q.y, q.z, q.w);
+        Matrix3x3f m;
+        QuaternionToMatrix(q, m);
+        ExpectMatrixNear(m, reference, 1e-6, "random 3x3");
+        ExpectMatrixNear(ToMatrix4x4(q), reference, 1e-6, "random 4x4");
+    }
 }
 
 TEST(Rotation, EulerRoundTripsAndWraps)
@@ -135,7 +196,9 @@
         // As a matrix: Ry * Rx * Rz, so z acts first.
         Matrix3x3f m;
         QuaternionToMatrix(q, m);
-        ExpectMatrixNear(m, AxisRotation(1, e.y) * AxisRotation(0, e.x) * AxisRotation(2, e.z), 2e-6, "euler matrix");
+        const DMatrix reference = AxisRotation(1, e.y) * AxisRotation(0, e.x) * AxisRotation(2, e.z);
+        ExpectMatrixNear(m, reference, 2e-6, "euler matrix");
+        ExpectMatrixNear(ToMatrix4x4(q), reference, 2e-6, "euler matrix 4x4");
 
         // Back to angles: the same rotation (angles may differ by the wrap or the equivalent triple).
         Matrix3x3f back;
@@ -177,6 +240,15 @@
         // The 4x4 overload has to take the same path as the 3x3 one, so the results are compared
         // directly, without sign handling.
         EXPECT_EQ(from4, q) << c.branch;
+
+        // Only the upper-left 3x3 counts, so a position must not change the result at all.
+        Matrix4x4f moved(m);
+        moved.Get(0, 3) = 10.0f;
+        moved.Get(1, 3) = -20.0f;
+        moved.Get(2, 3) = 30.0f;
+        Quaternionf fromMoved;
+        MatrixToQuaternion(moved, fromMoved);
+        EXPECT_EQ(fromMoved, q) << c.branch << " with translation";
     }
 }
 
@@ -200,6 +272,12 @@
         EXPECT_TRUE(CompareApproximately(m.MultiplyVector3(c.from), c.to, 1e-5f))
             << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
         ExpectRotation(m, "from-to");
+
+        // A transposed result would still be a rotation, but would turn from the wrong way.
+        const Matrix3x3f fromArray = FromToArray(c.from, c.to);
+        EXPECT_TRUE(CompareApproximately(fromArray.MultiplyVector3(c.from), c.to, 1e-5f))
+            << "array form " << c.from.x << "," << c.from.y << "," << c.from.z;
+        ExpectRotation(fromArray, "array from-to");
     }
 
     Matrix3x3f equal;
@@ -215,6 +293,10 @@
         m.SetFromToRotation(from, to);
         EXPECT_TRUE(CompareApproximately(m.MultiplyVector3(from), to, 1e-5f)) << "case " << i;
         ExpectRotation(m, "random from-to");
+
+        const Matrix3x3f fromArray = FromToArray(from, to);
+        EXPECT_TRUE(CompareApproximately(fromArray.MultiplyVector3(from), to, 1e-5f)) << "array form, case " << i;
+        ExpectRotation(fromArray, "random array from-to");
     }
 }
 
